Opening the Paragraaf dialog on a format it cannot represent gives no sign that anything is lost. An indent, spacing or percentage outside a field's range is silently cut off, and a fixed or minimum line height simply shows as 100 %. Pressing OK can then change the paragraph in ways nobody can explain afterwards. Please have the dialog log such cases with the real value, and with what is shown instead. Ordinary rounding should stay out of the log. On request, the log should also tell which format the dialog hands back. Displayed and returned values must not change.

`zetOpmaak` passes each converted value straight to `setValue` on a spin box. Qt clamps a value outside the spin box's range and says nothing about it. The line height has a similar gap: any `lineHeightType` other than `ProportionalHeight` ends up as 100 in `p`. For a format with no line height set, that is the right answer. For a fixed, minimum or line-distance height it is a substitution, and the real setting disappears from view.

This matters because the dialog also produces a format. `opmaak` always writes a `ProportionalHeight` taken from `procent`, so a paragraph with a fixed line height becomes a proportional one as soon as that result is applied. The same probably holds for a clamped margin, which comes back as the field's limit. Someone investigating a paragraph that changed after OK currently has no trace of the value the dialog started from.

Take a left margin of 2000 px with indent 0. `pixelsNaarCm` gives about 52.92 cm, while `cmVeld` sets an upper limit of 50, so the field shows 50 and nothing is recorded. With the new code the field still shows 50, but the log says that "Inspringen links (cm)" is 52.9167 and that the field shows 50. Or take a line height of 24 with type `FixedHeight`, whose enum value is 2. `p` is 100 both before and after, but now a message names soort 2, the value 24 and the 100 % that is shown instead.

I want the detection to rest on what the field actually holds after `setValue`, not on a separate comparison with the minimum and maximum. A range check on the raw centimetres could fire on floating-point noise when a value of exactly 50 cm has been through pixels and back. Reading the field back avoids this, and it keeps working if somebody changes a range later. It does need a tolerance for the centimetre fields, because they round to two decimals. That rounding moves a value by at most about 0.005 cm, so I only report a difference larger than 0.01 cm. An indent of 40 px, for example, is about 1.058 cm and shows as 1.06, which stays quiet. An overshoot smaller than the tolerance also stays quiet, and that is harmless.

The point and percentage fields are integers, so there an exact comparison suffices. I compare with the value after `qRound`, since rounding to whole points is how the dialog is meant to work and would only flood the log. Two small helpers, one for centimetres and one for integers, keep `zetOpmaak` readable and give every field the same message form. The percentage must still be filled after the combo row is set, because changing the row overwrites it, so that call keeps its position.

I choose info as the level for these messages and not warning. Nothing has failed in the program: the document simply contains something this dialog cannot express, and cancelling loses nothing. Widening the ranges or supporting fixed line heights would be a change in behaviour, and that is a separate decision. A logging category fits better than bare `qInfo` calls, because it lets the messages be filtered on their own.

For the other half of the trail, `opmaak` gets one debug message with the alignment row, the margins, the spacing and the percentage it returns. It would be noise on every call, so the category starts at `QtInfoMsg` and the debug output appears only when a logging rule enables it for `kvp.editor.paragraaf`. The conversion functions stay untouched, which matters because the ruler and the editor window tests use `cmNaarPixels` directly.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that the 2000 px margin and the fixed height of 24 each produce a message, and that a default format and a 40 px indent produce none. It should also check that the fields hold 50 and 100 in the first two cases, so that the diagnostics demonstrably leave the values alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace kvp {
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// Debug output is off by default; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcParagraaf, "kvp.editor.paragraaf", QtInfoMsg)
+
+// Fills a cm field from pixels and logs a value that the field cut off at its range. The tolerance
+// of 0.01 cm keeps the field's own rounding to two decimals out of the log.
+void vulCm(QDoubleSpinBox* v, const char* naam, double px) {
+    const double cm = pixelsNaarCm(px);
+    v->setValue(cm);
+    if (qAbs(v->value() - cm) > 0.01)
+        qCInfo(lcParagraaf) << naam << "is" << cm << "en het veld toont" << v->value();
+}
+
+// The same for the fields in whole points or percents, where any difference means a cut-off value.
+void vulGeheel(QSpinBox* v, const char* naam, int waarde) {
+    v->setValue(waarde);
+    if (v->value() != waarde)
+        qCInfo(lcParagraaf) << naam << "is" << waarde << "en het veld toont" << v->value();
+}
 
 QDoubleSpinBox* cmVeld(QWidget* ouder, double min) {
     auto* v = new QDoubleSpinBox(ouder);
@@ -103,16 +123,21 @@
     // Each indent level counts as 40 px added to the left margin. For example, margin 0 with
     // indent 1 gives 40 px, about 1.06 cm. opmaak then sets indent 0 and puts the whole amount
     // into the margin.
-    links->setValue(pixelsNaarCm(f.leftMargin() + f.indent() * 40));
-    rechts->setValue(pixelsNaarCm(f.rightMargin()));
-    eersteRegel->setValue(pixelsNaarCm(f.textIndent()));
-    voor->setValue(qRound(pixelsNaarPunten(f.topMargin())));
-    na->setValue(qRound(pixelsNaarPunten(f.bottomMargin())));
-    const int p =
-        f.lineHeightType() == QTextBlockFormat::ProportionalHeight ? qRound(f.lineHeight()) : 100;
+    vulCm(links, "Inspringen links (cm)", f.leftMargin() + f.indent() * 40);
+    vulCm(rechts, "Inspringen rechts (cm)", f.rightMargin());
+    vulCm(eersteRegel, "Eerste regel (cm)", f.textIndent());
+    vulGeheel(voor, "Afstand voor (pt)", qRound(pixelsNaarPunten(f.topMargin())));
+    vulGeheel(na, "Afstand na (pt)", qRound(pixelsNaarPunten(f.bottomMargin())));
+    const int soort = f.lineHeightType();
+    const bool procentueel = soort == QTextBlockFormat::ProportionalHeight;
+    // SingleHeight really is 100 %; the fixed, minimum and distance types have no field here.
+    if (!procentueel && soort != QTextBlockFormat::SingleHeight)
+        qCInfo(lcParagraaf) << "Regelafstand van soort" << soort << "met waarde" << f.lineHeight()
+                            << "wordt getoond als 100 %";
+    const int p = procentueel ? qRound(f.lineHeight()) : 100;
     regelafstand->setCurrentIndex(p == 100 ? 0 : p == 150 ? 1 : p == 200 ? 2 : 3);
     // Set after the combo, because changing the combo row overwrites the percentage.
-    procent->setValue(p);
+    vulGeheel(procent, "Regelafstand (%)", p);
 }
 
 QTextBlockFormat ParagraafDialoog::opmaak() const {
@@ -129,6 +154,10 @@
     f.setBottomMargin(puntenNaarPixels(na->value()));
     // The percentage is always written, also for the fixed rows, where it holds 100, 150 or 200.
     f.setLineHeight(procent->value(), QTextBlockFormat::ProportionalHeight);
+    qCDebug(lcParagraaf) << "Nieuwe opmaak: uitlijning" << uitlijning->currentIndex()
+                         << "links" << f.leftMargin() << "rechts" << f.rightMargin()
+                         << "eerste regel" << f.textIndent() << "voor" << f.topMargin()
+                         << "na" << f.bottomMargin() << "px, regelafstand" << f.lineHeight() << "%";
     return f;
 }
 
